The fuzz test's seed builders for saved BMP and PNG pictures repeat the same temporary-folder steps, once per format. Have those steps written in one place, so the two cannot drift apart, while the seed list keeps its names, order, decoders and pictures.

SavedBmp and SavedPng have the same body: create a QTemporaryDir, build a path in it, call a writer, and return ReadBytes(path). They differ only in the file name, seed.bmp or seed.png, and in the writer, SaveBmpFile or SavePngFile. The comment about the temporary folder stands above SavedBmp alone, although it applies equally to SavedPng. Any fix to the file handling has to be made twice today, and another written format would bring a third copy.

The writer is the only real parameter, so I pass it as a function pointer to a single helper, SavedWith. The seed entries already pass their decoders, such as DecodeBmp, as plain function names, so writers passed the same way fit the table. I considered keeping SavedBmp and SavedPng as thin wrappers around the helper, but they would only restate the writer's name. A template or std::function would also work, but SavePngFile has a second overload that takes TPngSaveOptions, and a bare overloaded name cannot be deduced by a template. The concrete pointer type TWriter selects the two-argument overload without a cast.

The file name becomes plain seed for both formats. Each writer serves a single format and receives the full path, so the extension probably plays no part in what it writes. The folder is still a local of the helper, so it is removed only after ReadBytes has produced the returned bytes.

For the "BMP 24-bit" seed, SavedBmp(colour) now writes seed.bmp through SaveBmpFile and returns its bytes; SavedWith(SaveBmpFile, colour) writes seed through the same function with the same image. For "ICO PNG entry", IcoAround receives the SavePngFile output for colour in both cases, and the size stays 7. No new test case is needed. What has to stay pinned is that each intact seed decodes, because a wrong writer paired with a decoder would show up there first.

@@ -39,21 +39,15 @@
     }
 }
 
+using TWriter = void (*)(const TRasterImage &, const QString &);
+
 // The writer works on a path, so the bytes go through a temporary folder that is removed on
 // return, after they have been read.
-QByteArray SavedBmp(const TRasterImage &image)
+QByteArray SavedWith(TWriter save, const TRasterImage &image)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seed.bmp"));
-    SaveBmpFile(image, path);
-    return ReadBytes(path);
-}
-
-QByteArray SavedPng(const TRasterImage &image)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seed.png"));
-    SavePngFile(image, path);
+    const QString path = dir.filePath(QStringLiteral("seed"));
+    save(image, path);
     return ReadBytes(path);
 }
 
@@ -107,15 +101,15 @@
     mapped.Raw(QByteArray("\x83\x02\x03\x00\x01\x02\x01", 7));
 
     return {
-        {"BMP 24-bit", DecodeBmp, SavedBmp(colour)},
-        {"BMP 8-bit", DecodeBmp, SavedBmp(indexed)},
-        {"BMP 4-bit", DecodeBmp, SavedBmp(nibbles)},
+        {"BMP 24-bit", DecodeBmp, SavedWith(SaveBmpFile, colour)},
+        {"BMP 8-bit", DecodeBmp, SavedWith(SaveBmpFile, indexed)},
+        {"BMP 4-bit", DecodeBmp, SavedWith(SaveBmpFile, nibbles)},
         {"BMP RLE8", DecodeBmp, rle.Data},
         {"ICO bitmap entry", DecodeIco, IcoAround(icon.Data, 4)},
-        {"ICO PNG entry", DecodeIco, IcoAround(SavedPng(colour), 7)},
+        {"ICO PNG entry", DecodeIco, IcoAround(SavedWith(SavePngFile, colour), 7)},
         {"TGA RLE", DecodeTga, tga.Data},
         {"TGA colour-mapped RLE", DecodeTga, mapped.Data},
-        {"PNG", DecodePng, SavedPng(indexed)},
+        {"PNG", DecodePng, SavedWith(SavePngFile, indexed)},
     };
 }
 
